The map command's tests compare a saved picture with the program's own drawing through a bare count of differing pixels. The picture's size is not part of that comparison, so an undecodable or wrongly sized file can be read out of bounds or pass by accident, and a failure never says where the pictures part.

A comparison should fail cleanly on a size mismatch and report the first differing pixel. The tests should also show that light direction and contrast really change the relief, and that modes named on the command line win over a settings file that says otherwise.

The central piece is CountDifferences. It walks the width and height of the expected bitmap, reads the saved picture at the same coordinates and adds up the mismatches. It never looks at picture.Width or picture.Height, so it silently assumes that the file was decoded and that it has the expected size. Its comment also says that the white frame lies outside the compared area.

That comment is wrong in a way that matters. DrawElevationImage makes the bitmap (Cols + 4) x (Rows + 4) pixels, and the drawing sits on white, so the frame belongs to the expected bitmap and is compared like everything else. I want the new comment to say so, because somebody who trusts the old one would believe that the frame needs separate treatment.

The missing size check is the real weakness. ReadPNG returns a picture with Width and Height at 0 when libpng refuses the data, and if the refusal comes at the first step its RGB buffer is empty as well. TPicture::Pixel does no range check. For pixel (0, 0) it computes index 0 and reads RGB[0], which is already outside an empty vector. A broken file would therefore give undefined behaviour, perhaps a crash of the test program, instead of a failed assertion.

The relief comparison and the settings comparison are both exposed to this, since they pass ReadPNG(out) and ReadPNG(plain) straight into CountDifferences with no look at the size in between. A caller could check the size before every comparison, but that has to be remembered each time. The check belongs inside the comparison itself.

A picture that is too large is the quieter case. Suppose the drawing is 10 x 8 pixels and the saved picture is 11 x 8, with the same ten columns on the left and one stray column on the right. Pixel uses the picture's own width as its stride, so all 80 comparisons agree, CountDifferences returns 0 and the check passes. With the size tested first, the same pair fails with "the picture has 11 x 8 pixels, the drawing 10 x 8".

For the form of the comparison I choose a function that returns testing::AssertionResult, named MatchesDrawing. An alternative is to keep the integer and return some huge value for a size mismatch, but the reader of a failure would then have to decode that number. An assertion macro inside the helper would report a line in the helper and not the line of the case that failed, and it could not be used to state that two pictures differ.

That last ability is needed here. An AssertionResult works with EXPECT_TRUE and with EXPECT_FALSE, and it carries its message in both directions. For this reason the success result also gets a short text, "no pixel differs", which is what a failed EXPECT_FALSE prints. One limit remains: a size mismatch also satisfies EXPECT_FALSE. Each negative check therefore follows a positive one on the same picture, which fails in that situation.

The failure message should help to find the fault. If three pixels are wrong and the topmost is at column 4 of row 2, the present check only says that 3 is not 0. The new one says "3 pixels differ, the first at (4, 2)". The walk goes row by row from the top, so "first" has a fixed meaning. TPoint is already available through the included headers and holds the position, so no new type is needed.

Next come the options. The relief is saved with light SE and contrast 5 and compared with a drawing made with the same values. This proves that the tool passes them on only if those values give a different picture from the defaults, and nothing in the present check establishes that. The defaults in TPlotOptions are ldNW and 3, so I compare the saved relief with two more drawings, each with one of the values put back to its default, and expect both to differ.

On real terrain both expectations are sound. Light from the opposite side reverses the sense of the slopes, and each contrast selects its own row of thresholds. I change one value at a time, because a single drawing with both defaults restored would still differ if only one of the two options had any effect.

The other gap is precedence. The settings file is written only after the relief run, so the one run that reads it names no mode at all. No run has a settings file and named modes that disagree, which is the situation of any user with saved defaults. The relief run without a file already expects colour and contours to be off although TPlotOptions starts with both on, so named modes evidently replace the whole set and do not add to it. The same should hold against stored values.

I give this its own case, with a stored file that asks for colour only. A run with --contoured must equal a drawing with contours alone, and it must differ from the stored colour drawing. A second run, with --shaded, --light SE and --contrast 5, must equal the pure relief. All of these are compared in feet, because the stored unit is feet and the runs do not name another one.

Two cases now need a settings file, so writing it moves into a helper, WriteSettings, which takes a TPlotOptions and stores its three modes. The test then holds one value that serves both as the stored setting and as the expected drawing, and the two cannot drift apart. For colour on with contours and shading off, std::to_string turns the flags into 1, 0 and 0, so the text is the same as the present literal, CRLF line ends and Feet=1 included. The helper stores neither contrast nor light: contrast keeps its default when its key is missing, and the light direction is not kept in that file at all.

In the settings case the options have to exist before the file is written, so their declaration moves ahead of the run, and the expectation itself stays the same. The comment about the file being written late stays too, since it explains why the relief run before it sees no settings. I include <string> explicitly because the helper calls std::to_string. No existing expectation gets weaker: every former count of 0 becomes a match that requires equal pixels and equal size as well.

@@ -1,4 +1,5 @@
-// The map command: the picture it saves is the program's map drawing of the file.
+// The map command: the picture it saves is the program's map drawing of the file, in the modes named
+// on the command line or, when none is named, in those of the settings file.
 
 #include "PNGPicture.h"
 #include "dem/KVDemReader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 namespace kv {
@@ -35,6 +37,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Writes the Korvela.ini that RunMap's tool reads: the three modes of `modes`, and feet as the
+// unit. Its lines end in CRLF.
+void WriteSettings(const TPlotOptions& modes, const TTempDir& scratch)
+{
+    std::filesystem::create_directories(scratch / "Korvela3D");
+    test::WriteFileText(scratch / "Korvela3D" / "Korvela.ini",
+                        "[Plot]\r\nColored=" + std::to_string(modes.Colored) +
+                            "\r\nContoured=" + std::to_string(modes.Contoured) +
+                            "\r\nShaded=" + std::to_string(modes.Shaded) + "\r\n[Units]\r\nFeet=1\r\n");
+}
+
 const std::string Sample = (test::SamplesDir() / "jacksboro.dem").string();
 
 // The sample's map drawn in this process.
@@ -53,14 +66,25 @@
     return bitmap;
 }
 
-int CountDifferences(const TPicture& picture, const TBitmap& expected)
-{
+// Whether the saved picture is the expected drawing: the same size and the same pixels, the white
+// frame included. A failure tells both sizes, or how many pixels differ and where the first one is.
+testing::AssertionResult MatchesDrawing(const TPicture& picture, const TBitmap& expected)
+{
+    // A file that could not be decoded is 0 x 0 and has no pixels to compare.
+    if (picture.Width != expected.Width() || picture.Height != expected.Height())
+        return testing::AssertionFailure() << "the picture has " << picture.Width << " x " << picture.Height
+                                           << " pixels, the drawing " << expected.Width() << " x "
+                                           << expected.Height();
     int differences = 0;
-    // Only the expected bitmap's area is compared; the picture's white frame is probed separately.
+    TPoint first;
     for (int32_t y = 0; y < expected.Height(); ++y)
         for (int32_t x = 0; x < expected.Width(); ++x)
-            differences += picture.Pixel(x, y) != expected.GetPixel(x, y);
-    return differences;
+            if (picture.Pixel(x, y) != expected.GetPixel(x, y) && differences++ == 0)
+                first = {x, y};
+    if (differences == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differences << " pixels differ, the first at (" << first.X << ", "
+                                       << first.Y << ")";
 }
 
 TEST(CLIMap, SavesTheMapOfTheSample)
@@ -87,7 +111,7 @@
     const TBitmap expected = Expected(modes, TUnits{false});
     // The saved file must match the in-process drawing pixel for pixel, with shading off as the
     // flags leave it, and in metres (TUnits{false}).
-    EXPECT_EQ(CountDifferences(picture, expected), 0);
+    EXPECT_TRUE(MatchesDrawing(picture, expected));
     // Both black contour pixels and band colours appear.
     int black = 0, coloured = 0;
     // Row 170 runs through the middle of the map, so it should cross both contour lines and
@@ -113,19 +137,54 @@
     shaded.LightDirection = ldSE;
     shaded.Contrast = 5;
     // Without --meters, this run is compared in feet.
-    EXPECT_EQ(CountDifferences(ReadPNG(out), Expected(shaded, TUnits{true})), 0);
+    const TPicture relief = ReadPNG(out);
+    EXPECT_TRUE(MatchesDrawing(relief, Expected(shaded, TUnits{true})));
+    // Each option shows in the picture: with either one at its default the drawing is another.
+    TPlotOptions defaultLight = shaded;
+    defaultLight.LightDirection = ldNW;
+    EXPECT_FALSE(MatchesDrawing(relief, Expected(defaultLight, TUnits{true})));
+    TPlotOptions defaultContrast = shaded;
+    defaultContrast.Contrast = 3;
+    EXPECT_FALSE(MatchesDrawing(relief, Expected(defaultContrast, TUnits{true})));
 
     // No mode named: the settings file decides (here colour only, in feet).
-    std::filesystem::create_directories(scratch / "Korvela3D");
-    // The settings file is written only now, so the runs before saw none; its lines end in CRLF.
-    test::WriteFileText(scratch / "Korvela3D" / "Korvela.ini",
-                        "[Plot]\r\nColored=1\r\nContoured=0\r\nShaded=0\r\n[Units]\r\nFeet=1\r\n");
+    TPlotOptions colour;
+    // Only Contoured is changed from TPlotOptions' defaults: colour stays on and shading off.
+    colour.Contoured = false;
+    // The settings file is written only now, so the run before saw none.
+    WriteSettings(colour, scratch);
     const auto plain = scratch / "plain.png";
     ASSERT_EQ(RunMap({Sample, plain.string()}, scratch), 0) << test::ReadFileText(scratch / "stderr.txt");
-    TPlotOptions colour;
-    // Only Contoured is changed from TPlotOptions' defaults to match the file.
-    colour.Contoured = false;
-    EXPECT_EQ(CountDifferences(ReadPNG(plain), Expected(colour, TUnits{true})), 0);
+    EXPECT_TRUE(MatchesDrawing(ReadPNG(plain), Expected(colour, TUnits{true})));
+}
+
+TEST(CLIMap, NamedModesReplaceTheSettings)
+{
+    TTempDir scratch;
+    // The settings file asks for colour only; neither run below names that mode.
+    TPlotOptions stored;
+    stored.Contoured = false;
+    WriteSettings(stored, scratch);
+
+    const auto lines = scratch / "lines.png";
+    ASSERT_EQ(RunMap({Sample, lines.string(), "--contoured"}, scratch), 0)
+        << test::ReadFileText(scratch / "stderr.txt");
+    TPlotOptions contours;
+    contours.Colored = false;
+    const TPicture picture = ReadPNG(lines);
+    EXPECT_TRUE(MatchesDrawing(picture, Expected(contours, TUnits{true})));
+    EXPECT_FALSE(MatchesDrawing(picture, Expected(stored, TUnits{true})));
+
+    const auto relief = scratch / "relief.png";
+    ASSERT_EQ(RunMap({Sample, relief.string(), "--shaded", "--light", "SE", "--contrast", "5"}, scratch), 0)
+        << test::ReadFileText(scratch / "stderr.txt");
+    TPlotOptions shaded;
+    shaded.Colored = false;
+    shaded.Contoured = false;
+    shaded.Shaded = true;
+    shaded.LightDirection = ldSE;
+    shaded.Contrast = 5;
+    EXPECT_TRUE(MatchesDrawing(ReadPNG(relief), Expected(shaded, TUnits{true})));
 }
 
 TEST(CLIMap, RefusesBadArguments)
